The tests for `SettingsShell` check what a save takes from `AppContext`, but not what it takes from the colour tables, so a colour lost on shut-down would go unnoticed. The shell's optional connections also lack coverage: running without colour tables, the callback after a load, and the saver for the data-interface file. Please cover the colour written to the main settings file and to a named configuration, colour keys staying untouched when no tables are given, and both callbacks being called when they should be. Program behaviour must not change.

The comment at the top of the test file describes the coverage as two directions. Values go from the file into `AppContext`, the combo and the colour tables at start-up, and from `AppContext` back into a file on saving. The directions are not symmetrical: the colour tables are named for the load and missing for the save. The shut-down test matches that description, because it changes `ctx_.sessionnumber`, saves, and reads back the session number and a position, but no colour.

That gap matters because the colour tables are a separate dependency. `SettingsShellDeps` holds a `colourTables` pointer, documented as the tables that the load fills and the save writes. A mistake in wiring that pointer for the save would leave every present check in the shut-down test green, while the user's colours would go back to old values at the next start.

The natural place for the colour check is the shut-down test itself. It already changes the context after the load so that the saved value can only come from the live object, and the same argument holds for colours. I set `tables_.displaycolors[kColorActive]` to `ColorTriple{0, 1, 0}` next to the session number and then read the `active` key of `[colors]`. A colour number is red + 256 * green + 65536 * blue, so full green must give 255 * 256 = 65280.

At present the test passes whatever `active` holds after the save. If the save wrote the colour as it was at load time, or wrote none, nothing would fail. With the new check a missing key reads as -1 and a stale colour reads as some other number, and both differ from 65280. I read it with `readInteger` because the number is what counts here, not its spelling.

The same test then types "Night" into the combo and saves a named configuration, but it only asks whether `Night.ini` exists. A named configuration is documented as a full copy of the settings file, so an existing file without the current colours would be wrong. Reading the same key from `Night.ini` and expecting 65280 costs one statement and turns an existence check into a check of content.

The next case is a shell without colour tables. The header promises that with a null pointer the colour keys are left as the file has them. A plain value such as 255 would be a poor probe, since loading it into a table and writing it back also gives 255. I use 16777471, which is 255 plus 16777216, so its top byte is 1. The colour conversion ignores the top byte, so a save that went through a table would write 255. Only an untouched key still reads "16777471". I compare it as text, because here the spelling in the file is exactly what must survive. The test also checks that the session number 30 has arrived in the file, otherwise a save that did nothing at all would pass.

Two connections are callbacks. `setAfterLoad` is documented to run after every load, including the one at start-up. I let the callback record `shell.globals().sqldb` instead of only counting calls, since that also shows that the loaded values are in place by then. With `db=a.sqb` in the file the record must be empty before `chooseAndLoad()`, hold exactly "a.sqb" after it, and still have one entry after a save. I do not check `ctx_` inside the callback, because the order between filling the context and calling back is not something the header states.

`setSbsConfigSaver` passes the save of the data-interface file to whoever owns that data. The test should show that `saveSbsConfig` hands over the path it was given, and that an ordinary `save` does not call the saver. I record the path as a string and compare a one-element vector, which covers both the number of calls and the argument in one check. I leave out the behaviour with no saver set, since the header does not say what should happen then.

I also considered the "Load" and "Save" buttons, which belong to the same class. Their questions need scripted answers, and `ScriptedDialogs` treats a button that the box does not offer as a fault. The exact buttons of those boxes still have to be checked, so I keep them out of this work and stay with contracts that are stated clearly.

Beyond the tests, two small things have to follow. The recorded calls use `std::vector`, so the file should include `<vector>` itself. The opening comment must name the colour tables for the save as well, and mention that one test takes a dependency out again, because "fills in all the dependencies" alone would mislead a reader of the null case. Its remark that each test calls `chooseAndLoad()` before it saves stays true, as every new test does the same.

@@ -1,8 +1,10 @@
 /*
  * Runs SettingsShell against real ini files and a real Qt combo, and checks that values travel
  * both ways: from the file into AppContext, the combo and the colour tables at start-up, and from
- * AppContext back into a file on saving. The fixture fills in all the dependencies before a test
- * builds its shell. Each test calls chooseAndLoad() before it saves.
+ * AppContext and the colour tables back into a file on saving. The optional connections are
+ * checked too: a shell without colour tables, the callback after a load and the saver of the
+ * data-interface file. The fixture fills in all the dependencies before a test builds its shell; a
+ * test that needs one missing takes it out first. Each test calls chooseAndLoad() before it saves.
  */
 #include "traffic/shell/settings_shell.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/ini_file.h"
@@ -88,15 +92,63 @@
   // Changed after the load, so the saved 30 proves that save() takes the number from the context
   // and not from what was loaded.
   ctx_.sessionnumber = 30;
+  // The same for a colour: full green is 256 * 255 = 65280 in the file.
+  tables_.displaycolors[kColorActive] = ColorTriple{0, 1, 0};
   shell.save(ctx_.appdir / "skarnel.ini");
   EXPECT_EQ(IniFile(ctx_.appdir / "skarnel.ini").readString("main", "session"), "30");
+  EXPECT_EQ(IniFile(ctx_.appdir / "skarnel.ini").readInteger("colors", "active", -1), 65280);
   // This is 53.6 held in single precision and written with 15 significant digits; the comma comes
   // from deps_.decimalSeparator.
   EXPECT_EQ(IniFile(ctx_.appdir / "skarnel.ini").readString("position", "radar2y"), "53,5999984741211");
   combo_->setEditText("Night");
   shell.saveNamedConfiguration();
   EXPECT_TRUE(std::filesystem::exists(ctx_.appdir / "skarnel-config" / "Night.ini"));
+  // The named configuration is a full copy, so it holds the changed colour as well.
+  EXPECT_EQ(IniFile(ctx_.appdir / "skarnel-config" / "Night.ini").readInteger("colors", "active", -1),
+            65280);
   EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+TEST_F(SettingsShellTest, WithoutColourTablesTheColourKeysStayAsTheyAre) {
+  // This is 255 with the top byte set to 1. The colour conversion ignores that byte, so a save
+  // that went through a colour table would write 255 instead.
+  std::ofstream(ctx_.appdir / "skarnel.ini") << "[colors]\nactive=16777471\n";
+  deps_.colourTables = nullptr;
+  SettingsShell shell(deps_);
+  shell.chooseAndLoad();
+  ctx_.sessionnumber = 30;
+  shell.save(ctx_.appdir / "skarnel.ini");
+  // The session number shows that the file was really written.
+  EXPECT_EQ(IniFile(ctx_.appdir / "skarnel.ini").readString("main", "session"), "30");
+  EXPECT_EQ(IniFile(ctx_.appdir / "skarnel.ini").readString("colors", "active"), "16777471");
+}
+
+TEST_F(SettingsShellTest, AfterLoadRunsOnceTheValuesAreLoaded) {
+  std::ofstream(ctx_.appdir / "skarnel.ini") << "[sql]\ndb=a.sqb\n";
+  SettingsShell shell(deps_);
+  // One entry per call: the database name that the callback finds.
+  std::vector<std::string> seen;
+  shell.setAfterLoad([&] { seen.push_back(shell.globals().sqldb); });
+  EXPECT_TRUE(seen.empty());
+  shell.chooseAndLoad();
+  EXPECT_EQ(seen, std::vector<std::string>{"a.sqb"});
+  // A save is no load.
+  shell.save(ctx_.appdir / "skarnel.ini");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(SettingsShellTest, DataInterfaceFileGoesToItsSaver) {
+  SettingsShell shell(deps_);
+  std::vector<std::string> files;
+  shell.setSbsConfigSaver(
+      [&](const std::filesystem::path& file) { files.push_back(file.string()); });
+  shell.chooseAndLoad();
+  // The settings file is the shell's own and does not go to the saver.
+  shell.save(ctx_.appdir / "skarnel.ini");
+  EXPECT_TRUE(files.empty());
+  const std::filesystem::path sbsFile = ctx_.appdir / "skarnel.sbs.ini";
+  shell.saveSbsConfig(sbsFile);
+  EXPECT_EQ(files, std::vector<std::string>{sbsFile.string()});
 }
 
 TEST_F(SettingsShellTest, FailedSaveIsShown) {
